The workers section of the state dump says what each kitchen worker is doing, but not what the player sees over the worker's head. A script cannot tell whether the waiting card or the missing-products card is up, or how many product rows it shows. Please report this for each dumped worker and leave the existing values as they are, so that automated checks can compare the display with the worker's state.

WorkersDump writes one entry per worker with a single state worked out from its behaviours, and the entry ends with the cooking spot and the position. All of that is logic state. The cards over the worker's head are separate scene objects that get switched on and off, so the dump can report a perfectly sensible state while the wrong card is up, or none. A script that reads the dump has no way to notice this.

The cooking behaviour already holds public references to both cards, waitingNewForCustomerOrderInfoLabelObject and needsNecessaryProductsInfoLabelObject, and to the product rows in necessaryProductUIElements. I read those directly. Deriving the visible card from the state enum would be shorter, but it would only repeat the state under another name and would miss exactly the mismatch that a check wants to find. Searching the worker's children by object name would also work, but it would tie the dump to display names when typed references are at hand. I add one nested object called notices to the entry, with waiting, needs and productLines. Two separate booleans are better than one name, because both cards being up at once is a fault that the dump should be able to show.

For visibility I use IsActive, which takes the parents into account, and not IsActiveSelf. A row can stay switched on while its card is hidden, and the player does not see such a row, so it must not count. Take a worker whose missing-products card is up with two rows on. Today its entry ends with cookingSpot and position and says nothing about the card. With the change, the same entry also carries notices with waiting false, needs true and productLines 2. If the card is then hidden while its two rows keep their own flags, needs becomes false and productLines becomes 0.

The cooking pointer can be null, as the cookingSpot line already allows for, so the helper accepts null and reports false, false and 0. A reference whose target is gone counts as not shown. Like the cooking spot, the notices are read whether or not the cooking behaviour is active. A card left up after the worker starts carrying therefore appears in the dump, which is one of the cases worth catching. The number of rows is fixed, so productLines may be smaller than the missing list, and I say so in a comment. The new key goes after position, so the existing keys keep their values and order. A reader that looks values up by key is unaffected, while one that compares a whole entry would see the extra key.

A test should switch each card on in turn and expect only the matching flag to be true. It should also switch on some rows under a visible card and expect their number, then hide the card and expect 0. A worker without the cooking behaviour should still produce an entry, with both flags false. IsActive says that a card is switched on, not that the camera has it in view, so a test should not read more into the flags than that.

@@ -248,6 +248,30 @@
     return found;
 }
 
+// What is switched on over a worker's head, read from the cards themselves and not worked out from
+// the worker's state, so a card that disagrees with the state shows up in the dump. Without a
+// cooking behaviour nothing counts as shown.
+Json NoticesDump(const InteractWithCookingSpotBehaviour* cooking) {
+    auto isShown = [](const engine::Ref<SceneObject>& notice) {
+        const SceneObject* card = notice.Get();
+        return card && card->IsActive();
+    };
+    // A row left on under a hidden card is not active in the hierarchy and is not counted. The rows
+    // are a fixed set, so the count can be smaller than the entry's missing list.
+    int productLines = 0;
+    if (cooking) {
+        for (const engine::Ref<MenuOptionUIElement>& line : cooking->necessaryProductUIElements) {
+            const MenuOptionUIElement* element = line.Get();
+            if (element && element->Owner().IsActive()) ++productLines;
+        }
+    }
+    Json out = Json::object();
+    out["waiting"] = cooking && isShown(cooking->waitingNewForCustomerOrderInfoLabelObject);
+    out["needs"] = cooking && isShown(cooking->needsNecessaryProductsInfoLabelObject);
+    out["productLines"] = productLines;
+    return out;
+}
+
 // Lists one entry per worker, with a single state worked out from its behaviours. Carrying wins
 // over cooking when both are active. With neither active, or no behaviour manager, the entry keeps
 // NoSpot, a null order and an empty missing list.
@@ -296,6 +320,8 @@
         const CookingSpot* spot = cooking ? cooking->TargetCookingSpot() : nullptr;
         entry["cookingSpot"] = spot ? Json(spot->Owner().Name()) : Json();
         entry["position"] = {p.x, p.y, p.z};
+        // Also read whatever the active behaviour is, so a card left up by mistake is reported.
+        entry["notices"] = NoticesDump(cooking);
         list.push_back(std::move(entry));
     }
     return list;
